`decode_error_info_afid` returns -1 for a boot-time object when its lowest-numbered "msg" member has no readable error type, even if a later "msg" member names a failure. Identify the failure from the lowest-numbered member that has one, so that damaged entries do not hide it.

`map_boot_record` picks a member by number alone and checks only afterwards whether that member is any use. The loop stores the value with the smallest number in `kept`. After the loop, a null value, a value that is not an object or a missing "error_type" string each end in -1. By then the other "msg" members have been passed over, so one bad entry with a low number hides a good one behind it. The public description of `decode_error_info_afid` promises -1 for a boot-time object without a usable "msg" member, which suggests that one usable member should be enough.

I will make usability part of the selection: a member competes on its number only if its value yields an "error_type" string. The loop can then keep the text itself, and the only check left after it is whether any text was found. The alternative is to keep the present selection and search again when the kept value turns out to be unusable. That needs a second pass and a record of what was already rejected, for the same result. `string_member` can be called on any member value, because `json_object_get` is documented to return null for a null object or a value that is not an object.

Take an object where "msg0" is a plain string and "msg3" is an object whose "error_type" is "HBM Training". Today `kept` ends as the string and the result is -1. With the new selection "msg0" is skipped, and "HBM Training" goes to `get_error_id` with "Boot-Time Errors" and "Fail-to-init". If "msg2" and "msg5" both carry a type, "msg2" wins before and after.

A type text that the catalog does not know still counts as usable and goes to the lookup as before; skipping it would change ids that callers get now. The boot decoder is documented to give every message an "error_type", so ids of normally decoded records should stay the same. Tests should cover a low-numbered member that is a string, one without a value and one lacking "error_type", each followed by a good member. They should also pin -1 when no member is usable, and the first member winning when two usable ones share a number.

@@ -107,12 +107,13 @@
     return get_error_id(category, type, severity);
 }
 
-// Catalog id of a boot-time object: the "msg" member with the smallest number
-// (the first among equals) names the failure.
+// Catalog id of a boot-time object: the usable "msg" member with the smallest
+// number (the first among equals) names the failure. A member is usable when
+// its value is an object with an "error_type" string.
 int map_boot_record(const json_value_t *object)
 {
-    const json_value_t *kept = nullptr;
-    // Starts at INT32_MAX so the first "msg" member seen is always kept. A lower number then
+    const char *kept_type = nullptr;
+    // Starts at INT32_MAX so the first usable "msg" member seen is kept. A lower number then
     // replaces it; an equal number does not.
     int32_t kept_number = INT32_MAX;
     for (const json_member_t *member = object->u.members; member != nullptr;
@@ -121,19 +122,19 @@
             continue;
         // A key such as "msg3" gives 3. A key with no digits after "msg" gives 0.
         auto number = static_cast<int32_t>(strtol(member->key + 3, nullptr, 10));
-        if (number < kept_number) {
+        // Null for a missing or non-object value too, so an unusable member never hides a
+        // usable one with a higher number.
+        const char *type = string_member(member->value, "error_type");
+        if (type != nullptr && number < kept_number) {
             kept_number = number;
-            kept = member->value;
+            kept_type = type;
         }
     }
-    // -1 when there are no msg members or the kept value is not an object.
-    if (kept == nullptr || kept->kind != JSON_KIND_OBJECT)
-        return -1;
-    const char *type = string_member(kept, "error_type");
-    if (type == nullptr)
+    // -1 when no usable msg member was kept.
+    if (kept_type == nullptr)
         return -1;
     // Boot rows all have severity "Fail-to-init", so the failure text alone picks the id.
-    return get_error_id("Boot-Time Errors", type, "Fail-to-init");
+    return get_error_id("Boot-Time Errors", kept_type, "Fail-to-init");
 }
 
 } // namespace
